When a search that should find nothing returns a cell after all, the sheet search tests fail with only a raw byte dump of the position. The reader has to decode which cell matched and then work out what text it held. Make every check that expects no result report, on failure, the text searched for, the unit size, the column and row that matched, and the text in that cell, readable even for unprintable bytes. Also cover three unchecked misses: a sheet without data, text spread over neighbouring cells, and cells that have been cleared.

The checks that expect no hit compare the result of findInSheet with std::nullopt through EXPECT_EQ. When such a check fails, the useful value is the std::optional<CellPos> that came back. CellPos declares a defaulted operator== but no stream output, so GoogleTest has no readable way to print it and falls back to dumping the bytes of the object. The failure shows that something was found, but the position has to be decoded by hand, and the text of the matching cell is missing altogether.

Take the header check that searches for "5" before any data cell is written. Suppose the search wrongly started to read column 0. It would then return column 0, row 5, and with 32-bit little-endian integers the present check would print that as 00-00 00-00 05-00 00-00. With the new helper, the same failure says that searching for "5" in units of 1 byte(s) should find nothing, but column 0, row 5 matched, and that it holds "5". That points straight at the row header.

I want a fixture method, findsNothing, that runs the search and returns a testing::AssertionResult. It succeeds exactly when the optional is empty, which is the same condition as equality with std::nullopt, so no check gets weaker. Each call sits in EXPECT_TRUE, so a failure is still reported at the line of the check and the test still continues afterwards. The unit size defaults to 1 as it does in findInSheet, and the UTF-16 check passes 2 explicitly.

The obvious alternative is a PrintTo overload for CellPos. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace tavlor, next to the type. If it were defined only in this test source, another test source in the same program that prints a CellPos could instantiate the same printer template differently, which breaks the one-definition rule. Such a printer would also know only the position, not the sheet, so it could not say what the matching cell holds. A fixture method has access to the sheet and stays local.

I report the column and row as numbers and do not use cellName. That function joins the column header and the row header, and (0, 0) stays empty, so a wrong hit at column 0, row 5 would appear as just "5". That is confusing in the very test that guards against header hits. The numbers also match the arguments of setCell, so they can be compared directly with the setup of the test.

Several searches use bytes that do not print well, such as "\xFF\xFE" or a zero byte followed by \x4C. Streaming those raw could garble the message, so both the searched text and the cell text go through testing::PrintToString, which quotes and escapes them. The parameter is a std::string, so the explicit length of 2 in the UTF-16 case keeps its leading zero byte. For empty text, a wrong hit at A1 on an otherwise blank cell would be reported as column 1, row 1 holding "", which makes that mistake easy to recognise.

The same helper makes it cheap to pin down three misses that follow from the declared contract. A match has to lie within the text of one data cell, yet contentText joins all the cells with nothing between them, so a search over that joined text would be a plausible mistake. With "a" in A2, "b" in B2, "c" in Z2 and "d" in A3, the joined content is "abcd", while neither "ab" nor "cd" is in any single cell. The first pair covers neighbours in a row and the second covers the step from the end of one row to the start of the next. Searching before the first write covers a sheet with no data, and searching for "a" after clearData covers a cell that used to match.

The neighbouring checks that expect a hit, such as "at" in column 2, row 3, keep EXPECT_EQ. They already state the wanted cell in the source, and changing them is not needed for diagnosing an unexpected match. The only new include is <cstddef>, because the helper names std::size_t itself. The search and the sheet are untouched, and the new expectations rest on their documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,16 +13,30 @@
 class SheetSearch : public testing::Test {
 protected:
     SheetSearch() { sheet.writeHeaders(); }
+
+    /** Passes when the search finds no cell. A failure names the text searched for, the cell that
+     *  matched and what that cell holds, with unprintable bytes escaped. */
+    testing::AssertionResult findsNothing(const std::string& text, std::size_t unitSize = 1) {
+        const std::optional<CellPos> hit = findInSheet(sheet, text, unitSize);
+        if (!hit) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "searching for " << testing::PrintToString(text) << " in units of " << unitSize
+               << " byte(s) should find nothing, but column " << hit->col << ", row " << hit->row
+               << " matched; it holds " << testing::PrintToString(sheet.cell(hit->col, hit->row));
+    }
+
     Sheet sheet;
 };
 
 TEST_F(SheetSearch, ComparesBytesCaseSensitively) {
     sheet.setCell(2, 3, "cat");
-    EXPECT_EQ(findInSheet(sheet, "Cat"), std::nullopt);
+    EXPECT_TRUE(findsNothing("Cat"));
     EXPECT_EQ(findInSheet(sheet, "at"), (CellPos{2, 3}));
     EXPECT_EQ(findInSheet(sheet, "cat"), (CellPos{2, 3}));
-    EXPECT_EQ(findInSheet(sheet, "cats"), std::nullopt); // longer than every cell text
-    EXPECT_EQ(findInSheet(sheet, "c*"), std::nullopt);   // no wildcards
+    EXPECT_TRUE(findsNothing("cats")); // longer than every cell text
+    EXPECT_TRUE(findsNothing("c*"));   // no wildcards
 }
 
 TEST_F(SheetSearch, ReadsRowsBeforeColumnsAndAlwaysStartsAtA1) {
@@ -40,9 +55,9 @@
 }
 
 TEST_F(SheetSearch, NeverLooksAtHeaders) {
-    EXPECT_EQ(findInSheet(sheet, "5"), std::nullopt); // row numbers 5, 15, 50, ...
-    EXPECT_EQ(findInSheet(sheet, "A"), std::nullopt); // column letters
-    EXPECT_EQ(findInSheet(sheet, "B7"), std::nullopt);
+    EXPECT_TRUE(findsNothing("5")); // row numbers 5, 15, 50, ...
+    EXPECT_TRUE(findsNothing("A")); // column letters
+    EXPECT_TRUE(findsNothing("B7"));
     sheet.setCell(4, 8, "row 5");
     EXPECT_EQ(findInSheet(sheet, "5"), (CellPos{4, 8}));
 }
@@ -50,7 +65,19 @@
 TEST_F(SheetSearch, BlanksAndEmptyText) {
     sheet.setCell(5, 6, "   ");
     EXPECT_EQ(findInSheet(sheet, " "), (CellPos{5, 6}));
-    EXPECT_EQ(findInSheet(sheet, ""), std::nullopt); // empty text finds nothing, not A1
+    EXPECT_TRUE(findsNothing("")); // empty text finds nothing, not A1
+}
+
+TEST_F(SheetSearch, FindsNothingAcrossCellsOrInClearedOnes) {
+    EXPECT_TRUE(findsNothing("ab")); // no data cell written yet
+    sheet.setCell(1, 2, "a");
+    sheet.setCell(2, 2, "b");
+    sheet.setCell(26, 2, "c");
+    sheet.setCell(1, 3, "d");
+    EXPECT_TRUE(findsNothing("ab")); // neighbours in a row
+    EXPECT_TRUE(findsNothing("cd")); // the end of one row and the start of the next
+    sheet.clearData();
+    EXPECT_TRUE(findsNothing("a"));
 }
 
 TEST_F(SheetSearch, BytesBeyondAsciiAndControlCharacters) {
@@ -60,11 +87,11 @@
     EXPECT_EQ(findInSheet(sheet, std::string("\0b", 2)), (CellPos{1, 4}));
     EXPECT_EQ(findInSheet(sheet, "\r\n"), (CellPos{2, 4}));
     EXPECT_EQ(findInSheet(sheet, "\xFF"), (CellPos{3, 4}));
-    EXPECT_EQ(findInSheet(sheet, "\xFF\xFE"), std::nullopt);
+    EXPECT_TRUE(findsNothing("\xFF\xFE"));
     // UTF-16: a match starts on a character, not between the two bytes of one. In "aŌ"
     // (61 00 4C 01 in little-endian) the bytes 00 4C lie across two characters.
     sheet.setCell(4, 5, std::string("a\0\x4C\x01", 4));
-    EXPECT_EQ(findInSheet(sheet, std::string("\0\x4C", 2), 2), std::nullopt);
+    EXPECT_TRUE(findsNothing(std::string("\0\x4C", 2), 2));
     EXPECT_EQ(findInSheet(sheet, std::string("\x4C\x01", 2), 2), (CellPos{4, 5}));
     EXPECT_EQ(findInSheet(sheet, std::string("\0\x4C", 2), 1), (CellPos{4, 5}));
 }
